The regression test for kept fuzzer inputs puts each input on the DOS drive as KEPT plus the upper-cased type. For the two types that are no picture type this gives KEPT.LISTING and KEPT.NUMBERS, whose extensions are longer than the three characters DOS allows. A listing or numbers input can therefore end in "file not found" without its reader seeing a byte, and the test would then judge the wrong thing. Inputs of both types should be stored and opened under valid DOS names, and the test should fail clearly when an input cannot be found.

The loop turns the folder name of a kept input into a file extension by upper-casing it, and then stores the bytes as "KEPT." plus that extension. This suits picture types, because there the folder name is the extension by which ShowPicture chooses a reader. The branches for "listing" and "numbers" reuse the same rule, although those words only name fuzz targets and were never meant as extensions.

A DOS name has at most three characters after the point. With type "numbers", the present lines write a host file KEPT.NUMBERS and then call pc::openInput on "D:\KEPT.NUMBERS". The emulated DOS gives short names to host files, so the long host name probably appears under a made-up short name, while the name passed to openInput is cut or refused. I infer that from the platform's interface and have not traced it through the name resolution. Either way, the test depends on a name that no DOS program could use.

The failure would be easy to miss. A missing file makes openInput raise 53, and the test's handler only records codes, so openInput returns 0. The file != 0 conditions then skip both the reading loop and the close. Somebody adding a row for such an input could copy 53 into it as the expected result, and the row would pass without exercising readNumber at all. The listing branch has the same weakness, since ReadDirectoryListing expects a DOS name as well.

I want one small function that maps a type to the name its input is kept under. It gives KEPT.LST for "listing" and KEPT.NUM for "numbers", and it keeps the upper-casing for everything else. With type "numbers", the input is then written as KEPT.NUM and opened as "D:\KEPT.NUM", which is the same valid name on both sides. With type "bmp" the result is KEPT.BMP before and after, so picture inputs reach View under the name they have today.

Cutting every type to its first three letters would be shorter, giving KEPT.LIS and KEPT.NUM. I prefer to name the two exceptions, because silent cutting could turn a longer picture type into an extension that ShowPicture treats differently. Renaming the fuzz folders is no better: the folder name is part of the table's key and probably matches the fuzz target, so that would spread the problem to other places.

PutText already returns the DOS name of the file it writes. Passing that string to ReadDirectoryListing and pc::openInput removes the second, hand-built "D:\\KEPT." spelling, so the stored name and the opened name cannot drift apart. View builds the DOS path itself, so it still takes the bare name.

The mapping names only two exceptions, so a later type with a long name could bring the problem back. For that reason I also check pc::fileExists on the DOS name straight after the input is stored, with the input's key and the DOS name in the message. That function never raises, so it adds nothing to the recorded codes, and the check comes before the machine is restarted. An input that cannot be found then fails for that reason, even if its row happens to expect 53. I make it an expectation rather than an assertion so that one bad name does not stop the remaining inputs from being shown.

The loop only covers types that have kept inputs, and there is probably none yet for the listing or the numbers. A separate test should therefore pin down their names without depending on the table. For each of the two types it stores one line of text, opens it by its DOS name, and expects that same line back with no error raised. I keep this to finding and reading the file. What ReadDirectoryListing makes of a particular listing is a separate question, and guessing at its format here would test something other than the names.

@@ -46,6 +46,17 @@
     return names;
 }
 
+// The name an input of this type is put on the DOS drive under. A picture type is its own
+// extension; the two targets that are no picture type have names too long for one, which
+// DOS keeps to three characters.
+std::string KeptName(const std::string& type) {
+    if (type == "listing") return "KEPT.LST";
+    if (type == "numbers") return "KEPT.NUM";
+    std::string extension = type;
+    std::transform(extension.begin(), extension.end(), extension.begin(), ::toupper);
+    return "KEPT." + extension;
+}
+
 class FuzzRegressions : public reader_test::ReaderTest {};
 
 TEST_F(FuzzRegressions, EachKeptInputEndsAsItShould) {
@@ -57,9 +68,9 @@
             auto outcome = kOutcomes.find(key);
             EXPECT_NE(outcome, kOutcomes.end()) << key << " is kept with no outcome to check";
             if (outcome == kOutcomes.end()) continue;
-            std::string extension = type;
-            std::transform(extension.begin(), extension.end(), extension.begin(), ::toupper);
-            PutText("KEPT." + extension, testing_support::ReadHostFile(root + "/" + key));
+            const std::string dosName =
+                PutText(KeptName(type), testing_support::ReadHostFile(root + "/" + key));
+            EXPECT_TRUE(pc::fileExists(dosName)) << key << " is not found as " << dosName;
             testing_support::RestartedMachine restarted;
             ResetState();
             state.drawScale = 1;
@@ -68,13 +79,13 @@
                 // The two targets that are no picture type: the listing and the numbers.
                 if (type == "listing") {
                     std::string path;
-                    ReadDirectoryListing("D:\\KEPT." + extension, path);
+                    ReadDirectoryListing(dosName, path);
                 } else if (type == "numbers") {
-                    pc::FileNumber file = pc::openInput("D:\\KEPT." + extension);
+                    pc::FileNumber file = pc::openInput(dosName);
                     while (file != 0 && !pc::endOfFile(file)) pc::readNumber(file);
                     if (file != 0) pc::closeFile(file);
                 } else {
-                    View("KEPT." + extension);
+                    View(KeptName(type));
                 }
             } catch (const pc::ProgramEnd&) {
                 // A wait for a key the quiet front-end does not have.
@@ -87,4 +98,19 @@
     EXPECT_EQ(shown, static_cast<int>(kOutcomes.size())) << "every row of the table has its input";
 }
 
+// What is kept for a target that is no picture type is what opening its DOS name gives,
+// whether or not the table has a row of that type.
+TEST_F(FuzzRegressions, InputsThatAreNoPictureAreFoundByTheirDosNames) {
+    for (const char* type : {"listing", "numbers"}) {
+        const std::string line = std::string("kept for ") + type;
+        const std::string dosName = PutText(KeptName(type), line + "\r\n");
+        EXPECT_TRUE(pc::fileExists(dosName)) << dosName;
+        pc::FileNumber file = pc::openInput(dosName);
+        ASSERT_NE(file, 0) << dosName;
+        EXPECT_EQ(pc::readTextLine(file), line) << dosName;
+        pc::closeFile(file);
+    }
+    EXPECT_TRUE(testing_support::raised.empty());
+}
+
 }  // namespace
